Code that reacts to the speed test's change signals can read a half-updated state. When a run ends, isRunningChanged() arrives while failed() and last() still describe the time before, and lastChanged() arrives before the reading is stored. Starting a new run from such a slot can leave failed() true although that run succeeds. A measurer that throws never ends its run at all. We want slots to see the finished state from the first signal on, starting or saving from a slot to be safe, and a throwing measurer to count as a failed run, with a warning logged. The order and number of signals stay as they are.

The weakness is in how a run changes state. setRunning() and setFailed() each assign one field and emit its signal at once, and finish() and run() call them one after the other. Slots connected directly run inside the emit, so they execute while the rest of the step has not happened yet. The speed row on the dashboard observes this object, so a slot that reads several getters after one signal is the normal case here.

In finish(), setRunning(false) comes first. At that moment failed_ is still false even if the run has just failed, and last_ still holds the previous reading even if the run has just succeeded. In run(), setRunning(true) comes before setFailed(false), so a slot on isRunningChanged() can see a running test that also claims to have failed.

Take a stored reading of 94.25 Mbit/s down and a new run that measures 93.5. Under the present lines, a slot on isRunningChanged() at the end of the run finds isRunning() false and last() still at 94.25. The value 93.5 appears only with lastChanged(). With the fields assigned first, the same slot finds isRunning() false and last() already at 93.5.

The worse case is re-entrancy. Suppose a run fails and a slot on isRunningChanged() immediately calls run() to try again. The nested call passes the isRunning_ check, because the field is already false, and it marks the test running and clears the failure. Control then returns to the outer finish(), which calls setFailed(true). The object now says that it is running and has failed.

That wrong flag also survives the retry. When the second run returns a reading, the present finish() goes straight to save() and the pet signal, and it does not touch failed_ on that path. So the final state is a fresh reading in last() together with failed() true. With the new order, the outer finish() has already set failed_ to true before the slot runs, the nested run() sets it to false, and the outer call only emits failedChanged(). A slot on that signal reads false, which is correct for the run in progress.

save() has the same shape on a smaller scale. It assigns last_, emits lastChanged(), and only then writes the store. A slot that reads the store finds the old value. If a slot on lastChanged() saves another reading B while A is being saved, last_ ends as B, but the outer call then writes A, so the two disagree until something saves again. Writing before emitting makes both end as B. It also helps the command-line path, which saves through the shared object, although that path probably has no slots connected.

The third hole is a measurer that throws. QtConcurrent keeps the exception in the future, and result() throws it again in the finished handler, before finish() is entered. isRunning_ is therefore still true, and an exception leaving a slot most likely takes the process down. If the process did survive, each later run() would return at its first check. An empty Measure falls into the same hole, because calling it throws std::bad_function_call.

The principle I want is that each step settles first and announces afterwards. run() and finish() assign all the fields they change, finish() also writes the store when there is a reading, and only then do the signals go out. This works because the signals carry no value: a slot always asks the getters, so a signal that arrives after a nested run() still leads to the current state.

An obvious alternative is to swap a few lines in finish(), for example to call setFailed() before setRunning(false). That only moves the gap, since the slot on failedChanged() would then see a failed test that is still running. Queued emission would also avoid nesting, but it would change when slots run, and a caller that expects the change inside save() would notice. Keeping direct signals and separating assignment from emission is the smaller change in behaviour.

setRunning() and setFailed() are declared as private members, so they stay, but they now only assign. Their callers are run() and finish(), and these take over the emits. I keep the present order: isRunningChanged() then failedChanged() when a run starts and when it fails, and isRunningChanged(), lastChanged() and the pet signal when it succeeds. run() still emits failedChanged() even when there was no failure to clear, so anyone counting signals gets the same count.

finish() can no longer call save(), because save() emits lastChanged() itself and that would put it ahead of isRunningChanged(). Both therefore need the write without the signal. A small helper next to kKey does that, so the key and the JSON form are still written in a single place. The stored bytes do not change, since the helper makes the same setData() call with the same toJson() result.

For the exception I wrap the measurer where it runs, on the pool's thread, and return an empty optional. That is already the answer for a run without a reading, so finish() needs no extra case: failed() becomes true and last() keeps the previous reading. Catching in the finished handler instead would also work, but there a QUnhandledException may stand in for the real one, and the warning would lose its text. I log a warning with what() because a throwing measurer is a programming error that should not vanish behind an ordinary network failure. The task captures its own copy of the measurer, because it may still be running after this object is gone.

Some things deliberately stay out. A slot that deletes the SpeedTest during a signal is as unsafe as before. If the store refuses writes, as the app's own domain does after a settings import, last() and the store can still differ, but that is the store's decision. The pet signal still goes out last, once for each run that returns a reading, even when a slot has started the next run in between.

Tests should record isRunning(), failed() and last() inside each signal for a successful and a failing measurer, and check that they already match the end state at the first signal. One test should fail once, call run() from the isRunningChanged() slot, succeed the second time, and expect failed() to be false with the new reading in last(). Another should save from a lastChanged() slot and compare last() with the stored data. A last one should pass a throwing measurer and expect isRunning() false, failed() true, the old reading kept, and a further run() that starts normally.

@@ -2,7 +2,12 @@
  * Runs a speed measurement on the global thread pool, turns the measurer's JSON into a Reading,
  * and keeps the last good one in the defaults store. run() marks the test running and clears
  * failure. The watcher's finished handler runs on this object's thread and calls finish().
- * finish() either sets failed or saves the reading and signals the pet.
+ * finish() either sets failed or stores the reading and signals the pet.
+ *
+ * State is settled before it is announced: each step first assigns every field it changes, and
+ * writes the store when there is a reading, and only then emits the change signals. A slot
+ * therefore sees the whole new state from the first signal on, and may call run() or save()
+ * itself. The signals carry no value, so a slot always reads the current state from the getters.
  */
 #include "Metrics/SpeedTest.h"
 
@@ -17,11 +22,36 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace kivo {
 
 namespace {
-// Key under which the constructor reads and save() writes the stored reading.
+// Key under which the constructor reads and writeStored() writes the stored reading.
 const QString kKey = QStringLiteral("speedTest");
+
+// The one write of a reading, shared by save() and finish(). It emits nothing, so the caller
+// decides when the change is announced.
+void writeStored(DefaultsStore& store, const SpeedTest::Reading& reading)
+{
+    store.setData(kKey, reading.toJson());
+}
+
+// Calls the measurer and turns an exception into "no reading", the same answer as for a
+// measurement that got nowhere. Left alone, the exception would be kept in the future and thrown
+// again by result(), so finish() would not be reached and the test would stay marked as running.
+// An empty Measure ends here too: calling it throws std::bad_function_call.
+std::optional<SpeedTest::Reading> guardedMeasure(const SpeedTest::Measure& measurer)
+{
+    try {
+        return measurer();
+    } catch (const std::exception& e) {
+        qWarning("SpeedTest: the measurement threw: %s", e.what());
+    } catch (...) {
+        qWarning("SpeedTest: the measurement threw an unknown exception");
+    }
+    return std::nullopt;
+}
 }
 
 QByteArray SpeedTest::Reading::toJson() const
@@ -70,52 +100,71 @@
     // A request made while a measurement is pending is ignored, not queued.
     if (isRunning_)
         return;
+    // Clears an earlier failure together with the start, before either signal, so no slot sees
+    // a running test that has already failed.
     setRunning(true);
-    // Clears an earlier failure so it does not show during the new run.
     setFailed(false);
+    // failedChanged() is emitted even when there was no failure to clear.
+    emit isRunningChanged();
+    emit failedChanged();
     // The watcher belongs to this object, so a result that comes back after it
     // is gone goes nowhere; the measurement itself ends by its own deadline.
     auto* watcher = new QFutureWatcher<std::optional<Reading>>(this);
     // With this as the context object, the handler runs on this object's thread, not the pool's.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // The future has finished, so result() returns without waiting.
+        // The future has finished, so result() returns without waiting. An exception from the
+        // measurer does not come out here: guardedMeasure() has made it an empty result.
         finish(watcher->future().result());
     });
     // Runs the blocking measurer off this thread, so this object's event loop keeps running.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), measure_));
+    // The task holds its own copy of the measurer, since it may outlive this object.
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [measurer = measure_] {
+        return guardedMeasure(measurer);
+    }));
 }
 
 void SpeedTest::finish(const std::optional<Reading>& reading)
 {
+    // Settle first: all fields and the store describe the finished run before any slot runs.
     setRunning(false);
+    setFailed(!reading.has_value());
     // A failed run keeps the previous reading in last().
+    if (reading) {
+        last_ = reading;
+        writeStored(store_, *reading);
+    }
+
+    // Then announce. A slot may start the next run from here. Nothing below assigns a field, so
+    // the state of that run stays as run() has set it.
+    emit isRunningChanged();
     if (!reading) {
-        setFailed(true);
+        emit failedChanged();
         return;
     }
-    save(*reading);
+    emit lastChanged();
     PetSignals::shared().send(PetSignal::speedTest);
 }
 
 void SpeedTest::save(const Reading& reading)
 {
+    // Written before the signal: a slot that reads the store finds this reading (unless the store
+    // refuses writes), and a slot that saves another one has the last word in both places.
     last_ = reading;
+    writeStored(store_, reading);
     emit lastChanged();
-    store_.setData(kKey, reading.toJson());
 }
 
 void SpeedTest::setRunning(bool running)
 {
+    // Only assigns. The caller emits isRunningChanged() once every field of its step is set.
     isRunning_ = running;
-    // The change signals fire even when the value is unchanged.
-    emit isRunningChanged();
 }
 
 void SpeedTest::setFailed(bool failed)
 {
+    // Only assigns, as setRunning() does. The caller emits failedChanged().
     failed_ = failed;
-    emit failedChanged();
 }
 
 const QString& SpeedTest::helpText()
